The turned-image rendering test still passes if an image turned 30 degrees about Z is drawn turned the wrong way, because its sampled points show the same colours in both cases. Make the test fail when a Z turn goes the wrong way, in either direction.

The case table samples each pose at (440, 520), (560, 520) and (590, 590), and the only Z turn is 30 degrees. I compare that pose with its mirror image, a turn of minus 30. At (440, 520) the image's own x is about -42 for plus 30 and about -62 for minus 30, so both read red. At (560, 520) it is about 62 and 42, so both read blue. The point (590, 590) is outside both times: it is past the half width at about 123 for plus 30, and past the half height by the same amount for minus 30. The geometry flag is also the same, so a sign error in the projection would go unnoticed.

The existing comment already assumes a direction, since 123 along the image's own axis only holds for an anticlockwise turn. What is missing is a sample that depends on it. I choose (480, 590), which is 20 left of the centre and 90 above it. Turned by plus 30, its own coordinates are about (28, 88), which is the blue half. Turned by minus 30, they are about (-62, 68), which is the red half. Both positions are at least 12 units inside the edge and well away from the colour boundary, so filtering should not blur the result.

I add this as a fourth sample and keep the other three, because (590, 590) still shows that the corner is cut off. The table applies to every pose, so the other rows need a value too: red unturned, blue when mirrored about Y, and black when squashed about X, where the half height of 50 leaves a point 90 up outside. I also add a row for minus 30, which expects red at the new point. Together the two Z rows catch both a reversed sign and a sign that is dropped.

The test relies on a positive Z angle turning x towards y. That is the usual convention and the one the comment's figure implies, but the Euler conversion itself still has to be checked. The new row should also take the geometry path, as the plus 30 row does, because neither turn is aligned with the axes.

@@ -22,17 +22,23 @@
     const char* name;
     glm::vec3 euler;
     uint32_t left, right, corner;  // at (440, 520), (560, 520), (590, 590)
+    uint32_t top;                  // at (480, 590)
     bool viaGeometry;
   };
   // The image covers 400 to 600 both ways. Turned 60 degrees about X its height shrinks to 200 *
   // cos 60 = 100, so (590, 590) falls outside it. Turned 30 degrees about Z that point, 90 right
   // and 90 up from the centre, lies about 123 along the image's own axis, past its half width of
   // 100.
+  // The first three points read the same whichever way the image turns about Z; (480, 590), 20
+  // left of the centre and 90 above it, tells the directions apart. Turned anticlockwise it lies
+  // about 28 right of the image's own middle line, in the blue half; turned clockwise about 62
+  // left of that line, in the red half.
   const Case cases[] = {
-      {"unturned", {0, 0, 0}, kRed, kBlue, kBlue, false},
-      {"mirrored about Y", {0, 180, 0}, kBlue, kRed, kRed, false},
-      {"squashed about X", {60, 0, 0}, kRed, kBlue, kBlack, false},
-      {"turned about Z", {0, 0, 30}, kRed, kBlue, kBlack, true},
+      {"unturned", {0, 0, 0}, kRed, kBlue, kBlue, kRed, false},
+      {"mirrored about Y", {0, 180, 0}, kBlue, kRed, kRed, kBlue, false},
+      {"squashed about X", {60, 0, 0}, kRed, kBlue, kBlack, kBlack, false},
+      {"turned anticlockwise about Z", {0, 0, 30}, kRed, kBlue, kBlack, kBlue, true},
+      {"turned clockwise about Z", {0, 0, -30}, kRed, kBlue, kBlack, kRed, true},
   };
   Image* image = AddImage(canvas, "Turned", {400, 400, 200, 200});
   auto* rect = static_cast<engine::RectTransform*>(image->transform());
@@ -51,6 +57,7 @@
     EXPECT_EQ(PixelAt({440, 520}), c.left);
     EXPECT_EQ(PixelAt({560, 520}), c.right);
     EXPECT_EQ(PixelAt({590, 590}), c.corner);
+    EXPECT_EQ(PixelAt({480, 590}), c.top);
   }
 }
 
